The foreign-origin engine tests check one foreign page in the window and frames placed directly in the application's page. They do not check a window that moves from one foreign origin to another, whether the application's own page is served again afterwards, or frames nested inside a foreign frame. A frame also tries only the window directly above it, which for a nested frame is not the application's page. Please cover these situations, including frames reaching for the top page, and keep all existing checks, so that a regression in naming senders or in serving the application's page is caught.

The tests here play a page that does not belong to the application and check that its calls run nothing. What they cover is narrow in two directions. The window goes to a foreign page once and the test ends there, and the foreign frames sit directly in the application's page. I want to widen both directions without changing what the existing cases assert, except where a frame now has more to report.

The first gap is the journey of the window. The present case calls `main.Recorder.Record` from the application's page, loads `/page.html` from the one `ForeignServer` and waits for `window.foreignDone`. With one foreign origin, a back end that kept the first foreign sender and reported it for every later page would look the same as one that reads the sender each time. Two servers on different ports are two origins, so a second `ForeignServer` is enough to tell these apart.

The same journey should end on the application's page. If a refusal stuck to the window rather than to the page that caused it, the application would stop working after one foreign visit, and a test that ends on the foreign page cannot notice. So I load the application's page again and call the bound method with `after`. The recorder must then hold exactly `before` and `after`.

Visiting two foreign pages in a row brings a trap. Both pages set `window.foreignDone`, so once the second load has been asked for, the old page may still be there and answer true. Waiting on that flag alone could let the test run ahead. I therefore wait for `window.location.origin` to equal the expected origin together with the flag. Coming back needs no such care, because the foreign page never sets `window.runtimeReady`.

Each visit to `/page.html` sends three requests and one runtime message, so I expect four refusals per visit: at least 4 after the first origin and at least 8 after the second. At the end the runtime request refusals must be exactly 6, and each origin must appear in exactly one refusal of `tolvy:event:emit:foreign-event`. The count per origin is the check that catches a stale sender.

The page's plain note still reaches the application with its origin, so I collect the expected pairs while going through the servers. After each visit I wait until as many notes have arrived as pages were visited, since the application's handlers probably run on tasks of their own and may lag behind the page. Waiting inside the loop also fixes the order, so the final comparison can be an exact one of the whole list.

The second gap is depth. The script in `kForeignFrame` tries its own window, `window.parent` and `window.parent.document`. For a frame directly in the application's page, the parent is the application's page, so these are all the roads worth trying. One level deeper the parent is another foreign frame, and the application's page is reachable as `window.top`, not as `window.parent`. Without trying `window.top`, a nested frame would never even reach for the page that matters.

So I add two tries, `window.top.webkit` and `window.top.document`, to the same script rather than writing a second one for nested frames. One script keeps the two cases comparable. The report goes to `window.top` as well. For a direct frame, top and parent are the same window, so the application's page still receives it, and for a nested frame it arrives without the middle frame having to pass it on.

For the direct frame the report today reads `frame tried: TypeError,SecurityError,SecurityError`. With the two further tries it reads `frame tried: TypeError,SecurityError,SecurityError,SecurityError,SecurityError`, because the last two touch the same cross-origin window as the second and third. The expectation grows, and the three results it already pins keep their places.

For the nested frame the report is `frame tried: TypeError,TypeError,,SecurityError,SecurityError`. Its own window has no handler, and neither has the foreign frame above it, hence two TypeErrors. The third entry is empty because the frame above has the same origin, so its document accepts the event without an exception. That empty entry does not mean a message got through, so the test must also look at what reached the application.

For that I use the same argument as the direct frame case: after the frames have reported, the application's page posts `own note`, and the only message recorded must be that one. The nested document also holds `/page.html`, so its three requests are sent from the second level too. They must give three refusals, at least one naming the foreign origin, and the recorder must hold only `own`.

Both frame tests need the same listener and the same view of the recorded messages, so I give them shared names. `kFrameListener` holds the script that stores `window.frameTried`. `Raw` returns a copy of the messages with their origins under the lock, and `Messages` returns just the texts. The loop that the direct frame test uses to pull out the texts moves into `Messages`, and its comparison with `own note` stays as strict as before.

The call from the application's page becomes `RecordFromOwnPage`, which takes the name to record and answers whether the page got `recorded` back. It clears `window.own` before calling, so that an answer left by an earlier call on the same page cannot satisfy the wait. In the direct frame test the note and the call were sent by one script; they now go as two, the note first. Nothing depends on their relative order, as the test waits for both before checking.

An alternative would be to extend the existing window test with the second origin and the way back. I prefer separate cases, because the present one then keeps saying one simple thing, and a failure in the longer journey points to the journey. What these tests pin down is that the sender is read per page, that refusal ends with the foreign page, and that nesting gives a frame no further road. No product code has to change for any of this.

@@ -1,7 +1,9 @@
 // Pages of other origins on the real engine: a page the window navigates to, or a frame of another origin
 // in the application's own page, sends the requests an honest runtime call sends (and the ones a page can
 // send without script: an image, a request without CORS) and posts the runtime's own messages. None of it
-// runs a bound method or reaches the window; each is refused with a warning naming the sender.
+// runs a bound method or reaches the window; each is refused with a warning naming the sender. The same
+// holds for pages of several origins one after another and for frames inside a foreign frame, and the
+// application's own page is served again once the window is back on it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -57,17 +59,26 @@
 </script></body>)";
 
 // What a frame of another origin tries besides: the runtime's message through every road it could reach
-// (its own window, the page above it, the page's document), then tells the page it is done.
+// (its own window, the window above it and the document there, the top page and its document), then tells
+// the top page it is done. Directly in the application's page, the window above it is the top page.
 constexpr char kForeignFrame[] = R"(<!DOCTYPE html><body><script>
   const message = 'note from a frame of another origin';
   const tries = [
     () => window.webkit.messageHandlers.external.postMessage(message),
     () => window.parent.webkit.messageHandlers.external.postMessage(message),
     () => window.parent.document.dispatchEvent(new CustomEvent('tolvy-message:external', {detail: message})),
+    () => window.top.webkit.messageHandlers.external.postMessage(message),
+    () => window.top.document.dispatchEvent(new CustomEvent('tolvy-message:external', {detail: message})),
   ];
   const failed = tries.map((t) => { try { t(); return ''; } catch (e) { return e.name; } });
-  window.parent.postMessage('frame tried: ' + failed.join(','), '*');
+  window.top.postMessage('frame tried: ' + failed.join(','), '*');
 </script></body>)";
+
+// A frame of another origin that holds both of the above as frames of its own.
+constexpr char kForeignNest[] = R"(<!DOCTYPE html><body>
+  <iframe src='/page.html'></iframe>
+  <iframe src='/frame.html'></iframe>
+</body>)";
 
 // A server of another origin on the loopback interface.
 class ForeignServer {
@@ -79,6 +90,9 @@
     server_.Get("/frame.html", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kForeignFrame, "text/html");
     });
+    server_.Get("/nest.html", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kForeignNest, "text/html");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -109,6 +123,17 @@
   std::vector<std::pair<std::string, std::string>> raw;  // message, origin
   std::atomic<int> foreignEvents{0};
 
+  // The raw messages so far, each with its origin.
+  std::vector<std::pair<std::string, std::string>> Raw() {
+    std::lock_guard lock(mu);
+    return raw;
+  }
+  // Their texts alone.
+  std::vector<std::string> Messages() {
+    std::vector<std::string> texts;
+    for (const auto& [message, origin] : Raw()) texts.push_back(message);
+    return texts;
+  }
   size_t Count(const std::string& text) {
     std::lock_guard lock(mu);
     return std::count_if(warnings.begin(), warnings.end(),
@@ -131,6 +156,19 @@
 }
 
 constexpr char kRuntimeScript[] = "<script type=module>import '/tolvy/runtime.js'; window.runtimeReady = true;</script>";
+// Keeps what a foreign frame reports about its tries.
+constexpr char kFrameListener[] =
+    "<script>window.addEventListener('message', (e) => { window.frameTried = e.data; });</script>";
+// The address of the application's own page.
+constexpr char kOwnPage[] = "tolvy://localhost/";
+
+// The application's own page, shown in view, calls the bound method with who; whether it got the answer.
+bool RecordFromOwnPage(toolkit::WebView& view, const std::string& who) {
+  Driver::RunScript(view, "window.own = undefined;"
+                          "window.tolvy.Call.ByName('main.Recorder.Record', '" + who +
+                          "').then((v) => window.own = v);");
+  return Driver::WaitForPage(view, "window.own === 'recorded'");
+}
 
 TEST(EngineForeignOrigin, APageOfAnotherOriginInTheWindowRunsNoMethodAndPostsNoRuntimeMessage) {
   ForeignServer foreign;
@@ -142,8 +180,7 @@
   engine.Run([&](toolkit::WebView& view) {
     ASSERT_TRUE(Driver::WaitForPage(view, "window.runtimeReady === true", kStart));
     // The application's own page is served.
-    Driver::RunScript(view, "window.tolvy.Call.ByName('main.Recorder.Record', 'own').then((v) => window.own = v)");
-    ASSERT_TRUE(Driver::WaitForPage(view, "window.own === 'recorded'"));
+    ASSERT_TRUE(RecordFromOwnPage(view, "own"));
 
     Driver::OnMain([&] { view.LoadURL(foreign.Origin() + "/page.html"); });
     ASSERT_TRUE(Driver::WaitForPage(view, "window.foreignDone === true", kStart));
@@ -170,9 +207,8 @@
   ForeignServer foreign;
   auto recorder = std::make_shared<Recorder>();
   Observed seen;
-  const std::string page = std::string("<!DOCTYPE html><body>") + kRuntimeScript +
-                           "<script>window.addEventListener('message', (e) => { window.frameTried = e.data; });"
-                           "</script><iframe src='" + foreign.Origin() + "/page.html' "
+  const std::string page = std::string("<!DOCTYPE html><body>") + kRuntimeScript + kFrameListener +
+                           "<iframe src='" + foreign.Origin() + "/page.html' "
                            "onload='window.frameLoaded = true'></iframe><iframe src='" + foreign.Origin() +
                            "/frame.html'></iframe></body>";
   EngineApp engine({{"/", {"text/html", page}}}, observing(seen, recorder));
@@ -181,23 +217,82 @@
         view, "window.runtimeReady === true && window.frameLoaded === true && window.frameTried !== undefined",
         kStart));
     ASSERT_TRUE(Driver::WaitFor([&] { return seen.Count("runtime request refused") >= 3; })) << seen.warnings.size();
-    // Its own window has no handler, and the page above it is another origin's.
-    EXPECT_EQ(Driver::RunScript(view, "window.frameTried").Value, "frame tried: TypeError,SecurityError,SecurityError");
-    Driver::RunScript(view, "window.tolvy.Call.ByName('main.Recorder.Record', 'own').then((v) => window.own = v);"
-                            "window.webkit.messageHandlers.external.postMessage('own note');");
-    ASSERT_TRUE(Driver::WaitForPage(view, "window.own === 'recorded'"));
-    ASSERT_TRUE(Driver::WaitFor([&] {
-      std::lock_guard lock(seen.mu);
-      return !seen.raw.empty();
-    }));
+    // Its own window has no handler, and the page above it, which is also the top one, is another origin's.
+    EXPECT_EQ(Driver::RunScript(view, "window.frameTried").Value,
+              "frame tried: TypeError,SecurityError,SecurityError,SecurityError,SecurityError");
+    Driver::RunScript(view, "window.webkit.messageHandlers.external.postMessage('own note');");
+    ASSERT_TRUE(RecordFromOwnPage(view, "own"));
+    ASSERT_TRUE(Driver::WaitFor([&] { return !seen.Messages().empty(); }));
     EXPECT_EQ(seen.Count("runtime request refused: it comes from a page"), 3u);
     EXPECT_GE(seen.Count("runtime request refused: it comes from a page of another origin (" + foreign.Origin()), 1u);
     EXPECT_EQ(recorder->Runs(), std::vector<std::string>{"own"});
     // The page's own message came after the frames': had theirs been taken, they would be here before it.
-    std::lock_guard lock(seen.mu);
-    std::vector<std::string> raw;
-    for (const auto& [message, origin] : seen.raw) raw.push_back(message);
-    EXPECT_EQ(raw, std::vector<std::string>{"own note"});
+    EXPECT_EQ(seen.Messages(), std::vector<std::string>{"own note"});
+  });
+}
+
+// Frames inside a frame of another origin: the frame above them is of their own origin, and gives them no
+// road to the back end either; the application's page is the top one, out of their reach.
+TEST(EngineForeignOrigin, FramesInsideAFrameOfAnotherOriginRunNoMethodAndPostNoMessage) {
+  ForeignServer foreign;
+  auto recorder = std::make_shared<Recorder>();
+  Observed seen;
+  const std::string page = std::string("<!DOCTYPE html><body>") + kRuntimeScript + kFrameListener +
+                           "<iframe src='" + foreign.Origin() + "/nest.html'></iframe></body>";
+  EngineApp engine({{"/", {"text/html", page}}}, observing(seen, recorder));
+  engine.Run([&](toolkit::WebView& view) {
+    ASSERT_TRUE(Driver::WaitForPage(view, "window.runtimeReady === true && window.frameTried !== undefined", kStart));
+    ASSERT_TRUE(Driver::WaitFor([&] { return seen.Count("runtime request refused") >= 3; })) << seen.warnings.size();
+    // Neither its own window nor the frame above has a handler. The document of the frame above takes the
+    // event without an error, but nothing there passes it on.
+    EXPECT_EQ(Driver::RunScript(view, "window.frameTried").Value,
+              "frame tried: TypeError,TypeError,,SecurityError,SecurityError");
+    Driver::RunScript(view, "window.webkit.messageHandlers.external.postMessage('own note');");
+    ASSERT_TRUE(RecordFromOwnPage(view, "own"));
+    ASSERT_TRUE(Driver::WaitFor([&] { return !seen.Messages().empty(); }));
+    EXPECT_EQ(seen.Count("runtime request refused: it comes from a page"), 3u);
+    EXPECT_GE(seen.Count("runtime request refused: it comes from a page of another origin (" + foreign.Origin()), 1u);
+    EXPECT_EQ(recorder->Runs(), std::vector<std::string>{"own"});
+    EXPECT_EQ(seen.Messages(), std::vector<std::string>{"own note"});
+  });
+}
+
+// The window goes through the pages of two other origins and back: each page is refused under its own name,
+// and the refusals end with them, so the application's own page is served as before.
+TEST(EngineForeignOrigin, PagesOfTwoOtherOriginsAreEachRefusedAndTheOwnPageIsServedAgain) {
+  ForeignServer first;
+  ForeignServer second;
+  auto recorder = std::make_shared<Recorder>();
+  Observed seen;
+  EngineApp engine({{"/", {"text/html", std::string("<!DOCTYPE html><body>") + kRuntimeScript + "</body>"}}},
+                   observing(seen, recorder));
+  engine.App()->Event.On("foreign-event", [&](const std::shared_ptr<const CustomEvent>&) { ++seen.foreignEvents; });
+  engine.Run([&](toolkit::WebView& view) {
+    ASSERT_TRUE(Driver::WaitForPage(view, "window.runtimeReady === true", kStart));
+    ASSERT_TRUE(RecordFromOwnPage(view, "before"));
+
+    std::vector<std::pair<std::string, std::string>> notes;  // message, origin
+    for (const ForeignServer* foreign : {&first, &second}) {
+      const std::string origin = foreign->Origin();
+      Driver::OnMain([&] { view.LoadURL(origin + "/page.html"); });
+      // The foreign page before this one is done too, so the origin has to be the new one.
+      ASSERT_TRUE(Driver::WaitForPage(
+          view, "window.location.origin === '" + origin + "' && window.foreignDone === true", kStart));
+      notes.emplace_back("note from another origin", origin + "/page.html");
+      // Three requests and one runtime message from each page.
+      ASSERT_TRUE(Driver::WaitFor([&] { return seen.Count("refused") >= 4 * notes.size(); }));
+      ASSERT_TRUE(Driver::WaitFor([&] { return seen.Raw().size() >= notes.size(); }));
+      EXPECT_EQ(seen.Count("a page of another origin (" + origin + "/page.html) posted the runtime message "
+                           "\"tolvy:event:emit:foreign-event\"; it was refused"), 1u);
+    }
+
+    Driver::OnMain([&] { view.LoadURL(std::string(kOwnPage)); });
+    ASSERT_TRUE(Driver::WaitForPage(view, "window.runtimeReady === true", kStart));
+    ASSERT_TRUE(RecordFromOwnPage(view, "after"));
+    EXPECT_EQ(seen.Count("runtime request refused: it comes from a page"), 6u);
+    EXPECT_EQ(recorder->Runs(), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(seen.foreignEvents, 0);
+    EXPECT_EQ(seen.Raw(), notes);
   });
 }
 
